The single identifier tests prepare the stores and call singleID(), but they never call setSingleID() or delete_(). If a set identifier failed to reach one of the stores, or left an old value in the other, these tests would still pass.

Please cover an identifier set by the program: over differing stores, over an unreadable keychain value, after the loss of either store, and after a keychain outage ends. Saving or deleting one keychain entry should also be shown to leave the app key's entry alone. The identifier goes out with signed requests, so a stale copy matters.

The comment at the top describes tests that prepare the stores, call singleID() and then read the stores directly. That covers where an identifier comes from when the program only asks for one. It leaves out the other way an identifier arrives, which is setSingleID(). The header says this function writes into the secure store and the user defaults, and no test here calls it. delete_() is not called either, and saveData() is used as a preparation step inside putInKeychain() instead of being checked for its own behaviour.

The gap matters because of the order in which singleID() reads. TheDefaultsWinAndAreNotWrittenBack puts "K" in the keychain and "D" in the defaults, gets "D", and finds "K" still in the keychain. So a setSingleID() that wrote only the defaults would look right to a caller for as long as the defaults exist. The stale keychain value would come back only once the defaults were lost, and by then the device would be signing with an identifier that the program had already replaced.

Take that same starting state as the first example. Today the tests stop at "D" and "K". The new test starts from "K" and "D", sets "SET", and expects "SET" from defaultsID(), from keychainID() and from singleID(). An implementation that skipped the keychain would still give "SET" from singleID() and from the defaults, but keychainID() would answer "K" and the test would fail. That is why I read both stores directly and do not rely on singleID() alone. Starting from two different old values also shows which of the two copies stayed behind if something goes wrong.

The second case is the loss of either store, which the header gives as the reason for keeping two copies. After setting "SET" I delete the keychain entry, check that it is gone, and expect singleID() to answer "SET" from the defaults. Then I set "AGAIN", remove the defaults' copy, check that too, and expect "AGAIN" from the keychain. The second call to setSingleID() is necessary, because the defaults are not copied back into the keychain when they win. Without it, removing the defaults would leave both stores empty and the helper's identifier would be taken. Using a different text the second time also rules out an answer left over from the first half.

An unreadable keychain value is worth its own case. The end of the existing test shows that singleID() rewrites such an entry whole when it stores the helper's identifier. I expect setSingleID() to do the same, since saveData() is documented as replacing the item, but that path should be pinned by name. The raw text "garbage" goes in through the secure store directly, because saveData() would archive it properly and the entry would then be readable. After setting "SET", keychainID() has to return it. If the write were refused because an item was already there, keychainID() would return nothing.

For saveData() and delete_() I want to show two properties: a save replaces the whole value, and both functions touch only the entry they are given. I save a dictionary with "first" and "second" under another key, then save one that holds just "second" with "3", and compare the loaded value with the second dictionary. A merge would leave "first" behind and fail the comparison. The app key's entry holds "K" throughout, and I check it after the saves and again after the deletion, so a function that ignored its service argument would show. I use texts as the dictionary values because the identifier itself is a text, and the way the archive treats other kinds is not this file's subject.

The outage test already makes Load and Add answer NotAvailable and shows that the defaults keep "HELPER-ID". It ends there, so the keychain's own state is never looked at. I extend it by lifting both failures, which the secure store's header allows by passing no status. The keychain must then be empty, because the refused write left nothing in it and reading from the defaults writes nothing back. Setting "SET" at that point has to reach both stores. I prefer to continue this test over building a second one, because the interesting state is the one it has just produced.

One alternative is to check only singleID() after each call, which would be shorter. It cannot tell a complete write from a partial one, as the first example shows. Another is to call the secure store directly for every check, but keychainID() and defaultsID() already do that reading in one place and keep the tests short.

Two tests now need a value in the defaults, so I add putInDefaults() next to putInKeychain(), with the same parameter. The test where the defaults win uses it as well. It stores the same Value under the same key as the direct call does today, so that test still checks what it checked before. It also keeps the key's name out of the test bodies that prepare both stores.

For absent values I use has_value() with EXPECT_FALSE. Comparing with std::nullopt should compile too, but how a failure prints then depends on the version of the test library. The dictionary comparison goes through Value's own equality operator and prints description() on failure, so a wrong value can be read straight from the output.

The opening comment has to change as well, since it says that each test calls singleID() and the test for a single keychain entry does not. I reword it to cover setting, replacing and deleting, and I keep its point that the stores are read directly. No program code is involved, and the existing expectations stay as they are. The injected failures need no extra cleanup, because the shared fixture clears them when a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks where the device's single identifier comes from and where it is kept. The defaults are
  * asked first, then the keychain, and only when neither has one is the helper's identifier taken
- * and stored. Each test prepares one or both stores, calls singleID() and then reads the stores
- * directly, so a wrong source and a missing write both show.
+ * and stored. An identifier set by the program goes into both stores, whatever they held, and the
+ * keychain functions replace or delete one entry at a time. The tests prepare the stores, make
+ * their calls and then read the stores directly, so a wrong source and a missing write both show.
  */
 #include "CorvanelTest.h"
 #include "Foundation/BRisqaSingleID.h"
@@ -30,6 +31,10 @@
         auto stored = defaults().get(BRisqaSingleID::key_BrisqaIdKey());
         return stored ? cv::textOf(&*stored) : std::nullopt;
     }
+    static void putInDefaults(const std::string& id)
+    {
+        defaults().set(BRisqaSingleID::key_BrisqaIdKey(), Value(id));
+    }
     static void putInKeychain(const std::string& id)
     {
         BRisqaSingleID::saveData(BRisqaSingleID::key_BrisqaAppKey(),
@@ -48,6 +53,30 @@
     EXPECT_EQ(BRisqaSingleID::singleID(), "HELPER-ID");
 }
 
+TEST_F(SingleIDTest, ASetIdentifierReplacesWhatBothHeld)
+{
+    putInKeychain("K");
+    putInDefaults("D");
+    BRisqaSingleID::setSingleID("SET");
+    EXPECT_EQ(defaultsID(), "SET");
+    EXPECT_EQ(keychainID(), "SET");
+    EXPECT_EQ(BRisqaSingleID::singleID(), "SET");
+}
+
+TEST_F(SingleIDTest, ASetIdentifierSurvivesTheLossOfEitherStore)
+{
+    BRisqaSingleID::setSingleID("SET");
+    BRisqaSingleID::delete_(BRisqaSingleID::key_BrisqaAppKey());
+    EXPECT_FALSE(keychainID().has_value());
+    EXPECT_EQ(BRisqaSingleID::singleID(), "SET");
+    // The defaults are not copied back into the keychain, so both are filled again before the
+    // other one is lost.
+    BRisqaSingleID::setSingleID("AGAIN");
+    defaults().remove(BRisqaSingleID::key_BrisqaIdKey());
+    EXPECT_FALSE(defaultsID().has_value());
+    EXPECT_EQ(BRisqaSingleID::singleID(), "AGAIN");
+}
+
 TEST_F(SingleIDTest, TheKeychainRestoresLostDefaults)
 {
     putInKeychain("X");
@@ -61,7 +90,7 @@
     putInKeychain("K");
     // Different values in the two stores tell which was read, and "K" still in the keychain shows
     // that the defaults were not copied over it.
-    defaults().set(BRisqaSingleID::key_BrisqaIdKey(), Value("D"));
+    putInDefaults("D");
     EXPECT_EQ(BRisqaSingleID::singleID(), "D");
     EXPECT_EQ(keychainID(), "K");
 }
@@ -85,6 +114,31 @@
     EXPECT_EQ(keychainID(), "HELPER-ID"); // rewritten whole
 }
 
+TEST_F(SingleIDTest, ASetIdentifierReplacesAnUnreadableKeychainValue)
+{
+    const auto query = BRisqaSingleID::getKeychainQuery(BRisqaSingleID::key_BrisqaAppKey());
+    ASSERT_EQ(plat::SecureStore::standard().add(query.query, "garbage", query.accessible),
+              plat::SecureStore::Status::Success);
+    BRisqaSingleID::setSingleID("SET");
+    EXPECT_EQ(keychainID(), "SET");
+}
+
+TEST_F(SingleIDTest, SavingAndDeletingTouchOneKeychainEntry)
+{
+    const std::string other = "test.other_key";
+    putInKeychain("K");
+    BRisqaSingleID::saveData(other, Value::dict({{"first", "1"}, {"second", "2"}}));
+    const Value replacement = Value::dict({{"second", "3"}});
+    BRisqaSingleID::saveData(other, replacement);
+    const auto stored = BRisqaSingleID::load(other);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == replacement) << stored->description(); // replaced, not merged
+    EXPECT_EQ(keychainID(), "K");
+    BRisqaSingleID::delete_(other);
+    EXPECT_FALSE(BRisqaSingleID::load(other).has_value());
+    EXPECT_EQ(keychainID(), "K");
+}
+
 TEST_F(SingleIDTest, AKeychainThatCannotBeReadLeavesTheDefaultsInCharge)
 {
     plat::SecureStore::standard().injectFailure(plat::SecureStore::Operation::Load,
@@ -96,6 +150,13 @@
     // The keychain refused the write, so this answer shows that the defaults kept the first
     // identifier.
     EXPECT_EQ(BRisqaSingleID::singleID(), "HELPER-ID");
+    // Once the keychain answers again it is still empty, and an identifier set now reaches both.
+    plat::SecureStore::standard().injectFailure(plat::SecureStore::Operation::Load, std::nullopt);
+    plat::SecureStore::standard().injectFailure(plat::SecureStore::Operation::Add, std::nullopt);
+    EXPECT_FALSE(keychainID().has_value());
+    BRisqaSingleID::setSingleID("SET");
+    EXPECT_EQ(defaultsID(), "SET");
+    EXPECT_EQ(keychainID(), "SET");
 }
 
 } // namespace
